hostile_builder_run can only have the report builder open a file by its path. GetFileData also accepts a second name that leads to an already open descriptor, and this program gives tests no way to use it, so they cannot watch a file change under a report read that way. Add a --by-descriptor option, given before PATH, that opens PATH first and builds the report through that descriptor. PATH must still name the file, and --after-open actions must still change the file at PATH. A path spelled like the new option must remain usable after "--".

The program calls GetFileData with path, view and settings and leaves the fourth parameter, openAs, at its empty default. By the declaration of GetFileData, openAs is a name leading to a descriptor already open on the file, while path still names the file and its extension still picks the demuxer tried first. That second way of opening is the one where a file changing underneath matters most: a descriptor survives an unlink, but a path does not. This program exists to make such changes, so it should be able to take that route too.

Passing another argument is not enough. ChangingMediaDet::put_Filename runs the change on whatever name it receives, through change_(std::string(path)). With openAs in use, that name is probably something like /proc/self/fd/3. For the delete action the present line would then call unlink on an entry under /proc, which the kernel refuses, so Check would print an error and exit with 3 instead of producing a report. The directory, fifo and device actions begin with the same unlink. Only truncate would follow the link and work.

So the wrapper needs the path of the file separately from the name it is asked to open. I give it a target_ member, filled from the PATH argument through the factory lambda, and put_Filename calls change_(target_). The inner detector still receives the name it was given, unchanged, and the change still waits for S_OK. I could instead have bound the path inside the lambda and ignored the argument there, but then the class would appear to act on the name it opens while really doing something else. A member with a comment says it plainly.

For the command line I prefer a plain switch over an option that takes the second name as a value. A test would otherwise have to arrange an inherited descriptor and know its number, whereas the program can open PATH itself and build the name from the result. With --by-descriptor and movie.avi, and only the three standard descriptors open, openAs becomes /proc/self/fd/3, while path stays movie.avi. Today the same command line, --by-descriptor movie.avi, takes the switch as a path, lets the later argument replace it, and reports movie.avi by path alone.

The open uses O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag matters when PATH is already a FIFO: a plain read-only open would wait for a writer, and the program would hang before the detector had any chance to judge the file. Opening the /proc name again creates a separate open file description, so neither this flag nor a file offset carries over to the detector's own open. If PATH cannot be opened at all, Check exits with 3 and prints the reason, since that is a failed setup step. A missing file therefore gives no NotOpened line in this mode, and tests of missing files should keep to the ordinary mode.

The descriptor has to outlive the whole report, because GetFileData may open the name more than once, for instance to read the size. I open it after the changing factory is registered, so an unknown action still exits with 2 before PATH is opened. I close it only after the try block, which covers both the normal outcome and a raised exception.

The switch follows the same parsing rule as --after-open=: it counts only before a path has been seen. The one visible difference for existing command lines is a file literally called --by-descriptor, which now has to follow "--". The comment on that rule names only the older option, so I widen it. Without the switch, openAs stays empty, which equals the default that GetFileData uses now, and target_ holds the same PATH argument that the call passes as path.

A test should run delete together with --by-descriptor and check that PATH is gone afterwards and that the exit status is not 3, which pins the change to the real file. A second test without any action should compare the report lines with those of the ordinary mode. Whether the report after a delete ends as Reported depends on how the builder reads the size, so that expectation still has to be checked against it.

@@ -1,10 +1,13 @@
 // hostile_builder_run: builds one report with the real detector into a recording view and prints
 // the outcome, so that a test can watch the report builder in a process of its own.
 //
-//   hostile_builder_run [--after-open=ACTION] [--] PATH
+//   hostile_builder_run [--after-open=ACTION] [--by-descriptor] [--] PATH
 //
 // ACTION changes the file right after the detector opened it, before the report is written:
 // delete, truncate=BYTES, directory, fifo or device (a link to /dev/zero in its place).
+//
+// --by-descriptor opens PATH first and builds the report through that descriptor, by way of
+// GetFileData's openAs. PATH still names the file, and ACTION still changes the file at PATH.
 #include "platform/MediaDet.h"
 #include "report/ReportBuilder.h"
 #include "support/RecordingView.h"
@@ -12,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -25,8 +29,11 @@
 public:
     // The wrapper holds a reference on the inner detector for as long as it lives and forwards
     // every call to it unchanged, except put_Filename.
-    ChangingMediaDet(IMediaDet& detector, std::function<void(const std::string&)> change)
-        : detector_(detector), change_(std::move(change)) {
+    // The change works on the file at `target`, because the name given to put_Filename may lead to
+    // an open descriptor instead, and such a name cannot be unlinked.
+    ChangingMediaDet(IMediaDet& detector, std::string target,
+                     std::function<void(const std::string&)> change)
+        : detector_(detector), target_(std::move(target)), change_(std::move(change)) {
         detector_.AddRef();
     }
     ~ChangingMediaDet() override { detector_.Release(); }
@@ -37,7 +44,7 @@
     HRESULT put_Filename(std::string_view path) override {
         const HRESULT status = detector_.put_Filename(path);
         if (status == S_OK)
-            change_(std::string(path));
+            change_(target_);
         return status;
     }
     HRESULT get_OutputStreams(std::int32_t* count) override {
@@ -59,6 +66,7 @@
 
 private:
     IMediaDet& detector_;
+    std::string target_;
     std::function<void(const std::string&)> change_;
 };
 
@@ -136,13 +144,16 @@
 int Run(int argc, char** argv) {
     std::string action, path;
     bool havePath = false;
+    bool byDescriptor = false;
     // Any argument that is not an option becomes the path, and a later one replaces it, so "a b"
-    // reads b. After "--", the next argument is taken as it stands, so a path beginning with
-    // "--after-open=" can still be given.
+    // reads b. After "--", the next argument is taken as it stands, so a path that reads like an
+    // option can still be given.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!havePath && argument.starts_with("--after-open=")) {
             action = argument.substr(13);
+        } else if (!havePath && argument == "--by-descriptor") {
+            byDescriptor = true;
         } else if (!havePath && argument == "--") {
             path = i + 1 < argc ? argv[i + 1] : "";
             havePath = i + 1 < argc;
@@ -153,7 +164,8 @@
         }
     }
     if (!havePath) {
-        std::fprintf(stderr, "usage: hostile_builder_run [--after-open=ACTION] [--] PATH\n");
+        std::fprintf(stderr, "usage: hostile_builder_run [--after-open=ACTION] [--by-descriptor] "
+                             "[--] PATH\n");
         return 2;
     }
 
@@ -172,25 +184,39 @@
               "create");
         IMediaDet* detector = inner.Get();
         changing = RegisterClassFactory(
-            CLSID_MediaDet, [detector, change = Change(action)](const GUID& iid, void** object) {
-                auto* changingDetector = new ChangingMediaDet(*detector, change);
+            CLSID_MediaDet,
+            [detector, path, change = Change(action)](const GUID& iid, void** object) {
+                auto* changingDetector = new ChangingMediaDet(*detector, path, change);
                 const HRESULT status = changingDetector->QueryInterface(iid, object);
                 changingDetector->Release();
                 return status;
             });
     }
 
+    int descriptor = -1;
+    std::string openAs;
+    if (byDescriptor) {
+        // O_NONBLOCK lets the open of a FIFO return without a writer, so that the detector gets
+        // to judge it.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Check(descriptor >= 0, "open");
+        openAs = "/proc/self/fd/" + std::to_string(descriptor);
+    }
+
     zarvo::test::RecordingView view;
     // A thrown exception is printed as result "Raised" with its message, so the view's fields are
     // still printed afterwards in either case.
     try {
-        const zarvo::ReportOutcome outcome = zarvo::GetFileData(path, view, settings);
+        const zarvo::ReportOutcome outcome = zarvo::GetFileData(path, view, settings, openAs);
         Field("result", ResultName(outcome.result));
         Field("status", DescribeStatus(outcome.status));
     } catch (const std::exception& error) {
         Field("result", "Raised");
         Field("status", error.what());
     }
+    // The descriptor stays open until the report has ended, because openAs leads to it.
+    if (descriptor >= 0)
+        ::close(descriptor);
     Field("title", view.title);
     Field("caption", view.caption);
     for (const std::string& message : view.messages)
